The orbit direction test and the zoom tests each declare the same camera looking at the origin from the +z axis. The zoom cases also repeat its distance as bare numbers, so 2 means a factor in one column and an unchanged distance in the next. Describe that camera and its distance once, so the expectations read clearly and cannot drift apart. The checks and expected values must stay the same.

Two tests build an identical local `front`, a `CameraState` at (0, 0, 2) that looks at the origin. The drag test uses it to read the sign of `position.x` and `position.y`, and `movesAlongTheViewWithinLimits` uses it as the state to zoom from. The number 2 then spreads further. The zoom cases expect distances of 1 and 4 because the camera starts at 2, and the four ignored factors expect 2 because the distance must not change. Two comments state the starting distance as well.

The cause is that nothing ties these numbers together. In `ZoomCase { "closer", 2, 1 }` the 2 is the factor, while in `ZoomCase { "zeroIgnored", 0, 2 }` the 2 is the starting distance. A reader has to look beyond the numbers themselves, to the comments or the struct, to learn that. If someone moves the zoom test's camera to distance 3, six expected values become wrong at once, and none of them says why. I want a `frontDistance` constant with `front` built from it, both placed beside `start`, which is already a shared state at namespace scope. Sharing is safe because `front` is const, and `orbitCamera` and `zoomCamera` take the state by const reference and return a new one.

I considered sharing only `front` and leaving the case table alone. That removes the duplicate declaration but keeps the unexplained numbers, which are the harder part to read. I also considered computing the expectation in the test body as the distance divided by the factor. That does not suit the clamped or ignored factors, and it would need branches that mirror the implementation. Keeping an explicit expectation in each case avoids this, so the table says `frontDistance / 2`, `frontDistance / 0.5` or plain `frontDistance`. The clamped cases keep `minimumCameraDistance` and `maximumCameraDistance`, because their results do not depend on the exact start.

The values come out the same. For "closer", the factor is 2 and the expected distance is the literal 1 today; with the constant it is 2 / 2, which is exactly 1. For "farther", the factor is 0.5 and the expectation goes from the literal 4 to 2 / 0.5, which is exactly 4. For "nanIgnored" it is 2 before and after. These divisions are exact in double, so the 1e-12 tolerance in the check absorbs no new error. The expectations still do not come from `zoomCamera` itself, so a wrong zoom still fails.

The comments have to follow. The remark about +x lying to the camera's right explains `front`, so it moves to the shared declaration, and the drag test keeps only what its two checks conclude from it. The zoom comments refer to `frontDistance` instead of 2. The case names and the factors stay as they are, so the generated test names do not change, and no new test is needed because the existing checks already pin the behaviour.

@@ -18,6 +18,11 @@
 namespace {
 
 const CameraState start { { 0.7, 0.35, 1.7 }, { 0, 0, 0 }, {} };
+
+// A camera on the +z axis that looks straight at the origin, so it has +x to its right. It serves
+// the cases where the sign of a coordinate or a round distance matters.
+constexpr double frontDistance = 2;
+const CameraState front { { 0, 0, frontDistance }, { 0, 0, 0 }, {} };
 
 // A length has no sign, so it cannot tell a camera in front of its target from one behind it.
 double distance(const CameraState& s) { return length(s.position - s.target); }
@@ -53,14 +58,14 @@
 // Dragging right turns the scene right: the camera swings to the left.
 TEST(Orbit, dragRightSwingsTheCameraLeft)
 {
-    // On the +z axis, looking at the origin, the camera has +x to its right; a swing to the left
-    // therefore gives a negative x, and a drag upwards lowers the camera to a negative y.
-    const CameraState front { { 0, 0, 2 }, { 0, 0, 0 }, {} };
+    // `front` has +x to its right, so a swing to the left gives a negative x. A drag upwards lowers
+    // the camera to a negative y.
     EXPECT_LT(orbitCamera(front, { 30, 0 }).position.x, 0);
     EXPECT_LT(orbitCamera(front, { 0, 30 }).position.y, 0);
 }
 
-// The factor divides the distance, which starts at 2: factor 2 gives 1, factor 0.5 gives 4.
+// The factor divides the distance, which starts at frontDistance: factor 2 halves it and factor
+// 0.5 doubles it.
 struct ZoomCase {
     const char* name;
     double factor;
@@ -73,7 +78,6 @@
 
 TEST_P(Zoom, movesAlongTheViewWithinLimits)
 {
-    const CameraState front { { 0, 0, 2 }, { 0, 0, 0 }, {} };
     const CameraState zoomed = zoomCamera(front, GetParam().factor);
     EXPECT_NEAR(distance(zoomed), GetParam().expectedDistance, 1e-12);
     EXPECT_EQ(zoomed.position.x, 0);
@@ -83,13 +87,15 @@
 }
 
 // Huge and tiny finite factors are clamped to the distance limits, but zero, negative, NaN and
-// infinite ones leave the distance at 2. Infinity is thus not treated as a very large zoom.
+// infinite ones leave the distance at frontDistance. Infinity is thus not treated as a very large
+// zoom.
 INSTANTIATE_TEST_SUITE_P(Factors, Zoom,
-    testing::Values(ZoomCase { "closer", 2, 1 }, ZoomCase { "farther", 0.5, 4 },
+    testing::Values(ZoomCase { "closer", 2, frontDistance / 2 },
+        ZoomCase { "farther", 0.5, frontDistance / 0.5 },
         ZoomCase { "clampedNear", 1e9, minimumCameraDistance }, ZoomCase { "clampedFar", 1e-9, maximumCameraDistance },
-        ZoomCase { "zeroIgnored", 0, 2 }, ZoomCase { "negativeIgnored", -3, 2 },
-        ZoomCase { "nanIgnored", std::numeric_limits<double>::quiet_NaN(), 2 },
-        ZoomCase { "infinityIgnored", std::numeric_limits<double>::infinity(), 2 }),
+        ZoomCase { "zeroIgnored", 0, frontDistance }, ZoomCase { "negativeIgnored", -3, frontDistance },
+        ZoomCase { "nanIgnored", std::numeric_limits<double>::quiet_NaN(), frontDistance },
+        ZoomCase { "infinityIgnored", std::numeric_limits<double>::infinity(), frontDistance }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A pan keeps the target at the centre and moves the scene with the pointer.
